The edit dialog gives no sign of what "Indskriv" and "Slet" did. The form simply opens again, so a new word looks the same as a duplicate, and a deleted word looks the same as one that was never stored. The user has to press "Test" to find out.

While the dialog is open, it should show in Danish how many words the dictionary holds. After "Indskriv" or "Slet" it should also say which word was inserted or deleted, or that the dictionary is unchanged. This must not add any message boxes, because they would slow down entering many words.

`runEditDialog` builds one form and shows it again after each word button. For "Indskriv" it calls `dict.insertWord(word)` and drops the bool that comes back. For "Slet" it calls `dict.deleteWord(word)` only when `lookUpWord` answers `WordStatus::Stored`, and otherwise does nothing at all. In both cases the loop goes round and the same form appears with the same text in the field. The information the user wants already exists at the moment of the press, but it is thrown away.

`DialogForm` has a `prompt` member, a line of text above the fields, and the front-end receives the whole form on each `showDialog` call. That makes it the natural place for feedback: I set `form.prompt` at the top of the loop, so each opening shows the current state. A message box would be the other obvious way, since `testWord` uses one. However, it would cost an extra click for every word, and the dialog is meant to take "Indskriv" and "Slet" without boxes. `setStatusText` would put the text outside the modal dialog, where it is easily missed.

The line has two parts. The number of stored words comes from `wordCount()` and is there from the first opening. In front of it stands the outcome of the last press, when there is one. I keep the outcome in a local string that is cleared just before `showDialog`, so a remark about one word cannot survive a later press. After "Test", after an empty field and after "Nulstil", the line therefore falls back to the count alone. "Test" has already answered in its own box, and a finished reset shows itself in the count.

Take a dictionary with 120 words that lacks "kat". Today, pressing "Indskriv" with "kat" stores the word and reopens a form that looks exactly as before, and pressing it again does nothing and looks the same too. With the new lines the first press gives "Indskrevet: kat. Ord i ordbogen: 121", and the second gives "Ordbogen er uændret. Ord i ordbogen: 121". "Slet" then gives "Slettet: kat. Ord i ordbogen: 120", and another "Slet" reports an unchanged dictionary with 120 words.

The store reads a text only up to its first blank, so "kat hund" in the field inserts "kat" alone. The outcome should name what was really stored, so I cut the shown word at the first blank as well. I take it from the field's own text and not from `word`, because `word` is Windows-1252 after `dialogText`, while everything that crosses the ui is UTF-8. A blank is a single byte in UTF-8, so cutting there cannot split a letter such as "å".

`insertWord` also returns false for a text of fewer than 2 or more than 25 letters, for a character outside the language, and when memory runs out. "Ordbogen er uændret" is true in all of these cases, and the store shows its own message for the last two. I leave the word out of that text, since a field that starts with a blank has no word to name. I do not try to tell a duplicate from an invalid text, because that would need a second lookup and could bring up the foreign-character message twice.

The session holds a reference to a `unique_ptr`, and opening and closing the dialog does not dereference it today. Reading the count on each opening would, so an absent dictionary counts as 0 words. The Danish texts stand as constants beside the helper, since this dialog is their only user. They could move to the shared texts later. The comment at the top of the file should mention the line as well.

A test should script a few presses and look at the `prompt` of each form shown: a new word, the same word again, a deletion, a deletion of a missing word, and "kat hund". It should also check that "Test" leaves only the count, and that "Indskriv" and "Slet" of proper words still record no message box. The form from `editDialogForm` gets its line only inside the loop, so a check of the bare form probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the dictionary edit dialog. One form is built and shown again in a loop, so the typed
  * word stays in the field between button presses. Each word button converts the field's text and
- * acts on session.dictionary. Nulstil goes through resetDictionary, which asks for a size until
+ * acts on session.dictionary. A line above the field tells what the last Indskriv or Slet did and
+ * how many words are stored; it is renewed each time the form opens, so neither button needs a
+ * message box for it. Nulstil goes through resetDictionary, which asks for a size until
  * one is in range or the user cancels, then renews the session with that size under a wait cursor.
  */
 #include "app/commands/EditDialog.h"
@@ -17,6 +19,28 @@
 namespace vorkel {
 
 namespace {
+
+// The parts of the line above the word field (UTF-8). The first two are followed by the word,
+// the last by the number of stored words.
+constexpr const char* insertedText = "Indskrevet: ";
+constexpr const char* deletedText = "Slettet: ";
+constexpr const char* unchangedText = "Ordbogen er uændret";
+constexpr const char* wordCountText = "Ord i ordbogen: ";
+
+// The part of the field the store reads as the word: the text up to its first blank. It is taken
+// from the field's own UTF-8 text, since it goes back to the ui.
+std::string shownWord(const DialogForm& form) {
+  const std::string text = form.text(editDialog::wordField);
+  return text.substr(0, text.find(' '));
+}
+
+// The line above the word field: the outcome of the last button, when it
+// had one, and the number of stored words.
+std::string dictionaryLine(const DictionarySession& session, const std::string& outcome) {
+  const int count = session.dictionary ? session.dictionary->wordCount() : 0;
+  const std::string stored = wordCountText + std::to_string(count);
+  return outcome.empty() ? stored : outcome + ". " + stored;
+}
 
 void testWord(DictionarySession& session, const std::string& word) {
   // A text that cannot be a word is not in the dictionary, whatever the
@@ -40,7 +64,10 @@
 
 void runEditDialog(DictionarySession& session) {
   DialogForm form = editDialogForm();
+  std::string outcome;  // what the last "Indskriv" or "Slet" did, else empty
   for (;;) {
+    form.prompt = dictionaryLine(session, outcome);
+    outcome.clear();  // it is shown once, not after a later button
     const std::string button = session.ui.showDialog(form);
     if (button == texts::editReset) {
       resetDictionary(session);
@@ -57,11 +84,15 @@
     if (word.empty()) continue;
     WordStore& dict = *session.dictionary;
     if (button == texts::editInsert) {
-      dict.insertWord(word);
+      // False for a duplicate and for a text the store cannot take.
+      outcome = dict.insertWord(word) ? insertedText + shownWord(form) : unchangedText;
     } else if (button == texts::editTest) {
       testWord(session, word);
     } else if (lookUpWord(dict, word) == WordStatus::Stored) {
       dict.deleteWord(word);
+      outcome = deletedText + shownWord(form);
+    } else {
+      outcome = unchangedText;
     }
   }
 }
